Disabled controls ignore the skin: their text is not dimmed, and a skin with a dark face and light edit fields gives disabled fields a black background. Disabled controls should show the skin's own backgrounds and selection colours, with visibly faded text, so users can tell them apart without the form looking broken.

Palette builds its result from QPalette(c.Face) and then sets the skin's colours for the Active and Inactive groups. Disabled therefore keeps what Qt derives from the face alone. That constructor looks at the brightness of the one colour it gets. It picks black text on a white base for a light face, or white text on a black base for a dark one, and uses the same choice for all three groups. It knows nothing of c.Base, c.FaceText or c.Highlight, and it does not dim the disabled text.

Take a skin with face #535353, face text #f0f0f0, base #ffffff and base text #1a1a1a. Today an enabled edit is white, but a disabled one turns black with white text, and a disabled label is pure white, which is brighter than an enabled one. With the change the disabled edit stays #ffffff with text #8c8c8c, and the disabled label becomes #a1a1a1 on the same face. For a light skin with face #ece9d8 and black face text, a disabled label is plain black today, exactly like an enabled one, and becomes #76746c.

I put Disabled into the existing loop, so that its backgrounds and selection colours come from the same assignments as the other groups. The text is the midpoint between the text colour and the background it sits on. Calling lighter() or darker() instead would need to know which way to go for each skin, and black does not get lighter that way, because its HSV value is zero. A midpoint works in both directions and needs no new colours in SkinColors. Selected text and tooltip text stay at full strength, since they are drawn on their own backgrounds.

Active and Inactive get the same values as before, so code that reads Window from the default group is unaffected. The comment above Palette says that Disabled keeps the derived colours, so it has to change too. A test should check that Base and Window in Disabled equal the skin's colours for a skin with a dark face and a light base. It should also check that WindowText and Text in Disabled are the expected midpoints, while Active still holds the exact skin colours.

@@ -102,6 +102,12 @@
     return instance;
 }
 
+// Text halfway to its background looks disabled on light and dark skins alike.
+QColor faded(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
 // Never returns, which lets Colors end without a return statement.
 [[noreturn]] void fail(const std::string& utf8) {
     throw rtl::Exception(rtl::Utf8ToGbk(utf8));
@@ -155,20 +161,23 @@
     fail("皮肤“" + name + "”未注册");
 }
 
-// QPalette(Face) derives every role from the face colour first. Only the Active and Inactive
-// groups are then overridden, so Disabled keeps the derived colours. AlternateBase divides the
-// base's value by 1.04, so #ffffff becomes about #f5f5f5.
+// QPalette(Face) derives every role from the face colour first. The roles a skin defines are then
+// overridden in all three groups; Disabled differs only in fading the text on the face and on the
+// base. AlternateBase divides the base's value by 1.04, so #ffffff becomes about #f5f5f5.
 QPalette Palette(const std::string& name) {
     const SkinColors c = Colors(name);
     QPalette palette(c.Face);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        const QColor faceText = disabled ? faded(c.FaceText, c.Face) : c.FaceText;
+        const QColor baseText = disabled ? faded(c.BaseText, c.Base) : c.BaseText;
         palette.setColor(group, QPalette::Window, c.Face);
         palette.setColor(group, QPalette::Button, c.Face);
-        palette.setColor(group, QPalette::WindowText, c.FaceText);
-        palette.setColor(group, QPalette::ButtonText, c.FaceText);
+        palette.setColor(group, QPalette::WindowText, faceText);
+        palette.setColor(group, QPalette::ButtonText, faceText);
         palette.setColor(group, QPalette::Base, c.Base);
         palette.setColor(group, QPalette::AlternateBase, c.Base.darker(104));
-        palette.setColor(group, QPalette::Text, c.BaseText);
+        palette.setColor(group, QPalette::Text, baseText);
         palette.setColor(group, QPalette::Highlight, c.Highlight);
         palette.setColor(group, QPalette::HighlightedText, c.HighlightText);
         palette.setColor(group, QPalette::ToolTipBase, c.Base);
